The tests in this suite that work in the Trainer Parties window repeat the same two opening steps, the menu and then the party, before they reach their subject. The test for a save made elsewhere also runs Keep Mine and Reload through one table-driven loop, with a branch for the part that only Keep Mine has, so neither outcome can be read from top to bottom. Please state the shared steps once and let each answer's expectations stand in plain order. All present checks, values and their sequence must stay as they are.

Four tests begin their work in Trainer Parties the same way: they call parties(), keep the pointer in window, and call selectParty on it. Three of them pass 34 and 1, and the test for a save made elsewhere passes leader.number and leader.party. The fixture offers only the first half of that step, since parties() ends by returning editor.window.partiesWindow() with no party chosen. Each test therefore has to supply the second half itself.

The larger awkwardness is in ASaveElsewhereKeepsOrReloadsEditsAtTheUsersWord. It declares an anonymous struct with the fields answer, mine, theirs and shown, fills two rows, and loops over them. The two rows do not describe the same scenario, though. With QMessageBox::Yes the main window keeps its edit and must then save it, and with QMessageBox::No there is nothing left to save. The loop handles this with an if on round.answer, and it also computes the expected value of hasUnsavedChanges() from the same answer.

So a reader has to run the loop mentally to learn what each answer means. For the first row the values are 33 typed in the main window, 44 saved in Trainer Parties and 33 shown afterwards. hasUnsavedChanges() is expected to equal a comparison that happens to be true, and the branch then saves and expects 33 in the file and in the other window. For the second row the values are 55, 66 and 66, the comparison is false and the branch is skipped. Everything needed is there, but it is spread over a table, a comparison and a condition.

I separate what the two rounds share from what differs. The shared part is typing both levels, queueing the answer, pressing Ctrl+S in Trainer Parties, checking the text of the question and checking that the file holds the level just saved. That becomes a local lambda, saveOverEdit, which takes mine, theirs and answer. The expectations that depend on the answer follow each call as ordinary statements, so the shown field and the if both disappear.

With the first row's values, saveOverEdit("33", "44", QMessageBox::Yes) expects 44 in the file. The lines after it then expect 33 in the main window's box and an unsaved edit, trigger mnuSave, and expect 33 in the file and in Trainer Parties. With the second row's values, saveOverEdit("55", "66", QMessageBox::No) expects 66 in the file, and the lines after it expect 66 in the box and no unsaved edit. These are the same expectations in the same order as the loop produces now. The only difference is that the expected state is written as EXPECT_TRUE or EXPECT_FALSE instead of being derived from the answer.

I considered splitting the two answers into separate tests, which would also remove the branch. However, the Reload round currently runs after the Keep Mine round in the same pair of windows, so it also exercises a second question following a completed save. Two tests that each start from a fresh editor would lose that sequence. The part after the loop also continues with the same windows, so I keep one test and the order of its steps.

The lambda stays local to this test because it uses name, level and window, which only have meaning there. Moving it into the fixture would need more parameters or more state for a single user. It captures by reference, and both calls happen while those locals are alive. It contains only EXPECT checks, so a failure inside it still lets the rest of the test run, as a failure in the loop body does today. Taking QString parameters also lets the file check use theirs.toInt() directly, without wrapping a character pointer first.

Opening the window on a party does belong in the fixture, because four tests need it. I add partiesAt(classNumber, partyNumber), which calls parties(), selects the party and returns the window. I leave parties() as it is, since a test may want the window without a particular party, and others in the suite probably do. A default argument on parties() would blur that distinction, because opening the window would then sometimes change its selection and sometimes not.

The order of events matters in these tests, so I check it at each of the four places. The two calls are adjacent everywhere, and combining them moves nothing across another step. In the checksum test setKeepGlobalChecksum(true) still comes before the window opens. In the closing test the main window's level is still typed before Trainer Parties appears. If the window failed to open, the helper would dereference the same null pointer as the tests do now, so that case does not change either.

No new case is needed, because the program's behaviour is not in question and the present checks already pin both answers down. What I have to make sure of is that none of them gets lost: the question's text and the file's byte in both rounds, the shown level, the unsaved state, and the two checks after Keep Mine's own save. A short comment above each call names the answer being given, which the table expressed only through the Yes and No constants. A failed check on the shown level or the unsaved state then also points to a line that belongs to one answer alone.

@@ -21,6 +21,14 @@
         return editor.window.partiesWindow();
     }
 
+    // Trainer Parties with a party selected.
+    Form4* partiesAt(int classNumber, int partyNumber)
+    {
+        Form4* window = parties();
+        window->selectParty(classNumber, partyNumber);
+        return window;
+    }
+
     const SyntheticRom rom{GameVersion::Red};
     EditorUnderTest editor;
     std::string path;
@@ -34,33 +42,30 @@
 {
     const TrainerClass& leader = trainerClass(0);
     const std::int32_t level = LayoutOffsets::Red[0].party;
-    Form4* window = parties();
-    window->selectParty(leader.number, leader.party);
+    Form4* window = partiesAt(leader.number, leader.party);
     clickTrainer(editor.window, 0);
     const QString name = editor.find<QLineEdit>("namebox")->text();
-    const struct
-    {
-        QMessageBox::StandardButton answer;
-        const char* mine;
-        const char* theirs;
-        const char* shown;
-    } rounds[] = {{QMessageBox::Yes, "33", "44", "33"}, {QMessageBox::No, "55", "66", "66"}};
-    for (const auto& round : rounds) {
-        retype(editor.window.levelBox(1), round.mine);
-        retype(window->partyRows()->levelBox(1), round.theirs);
-        editor.watcher.answers.push_back(round.answer);
+    // Types mine in the main window and saves theirs in Trainer Parties, answering the question that follows.
+    const auto saveOverEdit = [&](const QString& mine, const QString& theirs, QMessageBox::StandardButton answer) {
+        retype(editor.window.levelBox(1), mine);
+        retype(window->partyRows()->levelBox(1), theirs);
+        editor.watcher.answers.push_back(answer);
         press(window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(editor.watcher.boxes.back().text,
                   "Another window just saved " + name.trimmed() + ", which you have changed here.");
-        EXPECT_EQ(fileBytes(path)[static_cast<std::size_t>(level)], QString(round.theirs).toInt());
-        EXPECT_EQ(editor.window.levelBox(1)->text(), round.shown);
-        EXPECT_EQ(editor.window.hasUnsavedChanges(), round.answer == QMessageBox::Yes);
-        if (round.answer == QMessageBox::Yes) {
-            editor.trigger("mnuSave");
-            EXPECT_EQ(fileBytes(path)[static_cast<std::size_t>(level)], 33);
-            EXPECT_EQ(window->partyRows()->levelBox(1)->text(), "33");
-        }
-    }
+        EXPECT_EQ(fileBytes(path)[static_cast<std::size_t>(level)], theirs.toInt());
+    };
+    // Keep Mine: the main window's level stays, for its own save.
+    saveOverEdit("33", "44", QMessageBox::Yes);
+    EXPECT_EQ(editor.window.levelBox(1)->text(), "33");
+    EXPECT_TRUE(editor.window.hasUnsavedChanges());
+    editor.trigger("mnuSave");
+    EXPECT_EQ(fileBytes(path)[static_cast<std::size_t>(level)], 33);
+    EXPECT_EQ(window->partyRows()->levelBox(1)->text(), "33");
+    // Reload: the main window shows the file's level.
+    saveOverEdit("55", "66", QMessageBox::No);
+    EXPECT_EQ(editor.window.levelBox(1)->text(), "66");
+    EXPECT_FALSE(editor.window.hasUnsavedChanges());
     // A name edited here, the party saved there: no question, both kept.
     const std::size_t boxes = editor.watcher.boxes.size();
     clickTrainer(editor.window, 0);
@@ -77,8 +82,7 @@
 {
     clickTrainer(editor.window, 1);
     retype(editor.window.levelBox(1), "21");
-    Form4* window = parties();
-    window->selectParty(34, 1);
+    Form4* window = partiesAt(34, 1);
     retype(window->partyRows()->levelBox(1), "22");
     editor.trigger("mnuBattle");
     retype(editor.window.overworldWindow()->levelBox(0), "23");
@@ -165,8 +169,7 @@
     press(&editor.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(level->text(), "33");
 
-    Form4* window = parties();
-    window->selectParty(34, 1);
+    Form4* window = partiesAt(34, 1);
     auto* undo = child<QAction>(window, "mnuUndo");
     EXPECT_FALSE(undo->isEnabled());
     retype(window->partyRows()->levelBox(1), "50");
@@ -228,8 +231,7 @@
 TEST_F(SideBySide, ASaveKeepsTheGlobalChecksumRightWhenAsked)
 {
     setKeepGlobalChecksum(true);
-    Form4* window = parties();
-    window->selectParty(34, 1);
+    Form4* window = partiesAt(34, 1);
     retype(window->partyRows()->levelBox(1), "61");
     press(window, Qt::Key_S, Qt::ControlModifier);
     const auto sums = cartridgeChecksums(fileBytes(path));
